The tests for the ledra-render-template tool start it through a shell, but they put the path of the tool, of the temporary folder and of the stderr file into the command line unprotected. If the build directory or $TMPDIR contains a space, an ampersand or an apostrophe, the shell misreads the command and the tests fail, although the tool is fine. The tests should work wherever those folders lie. We also want coverage that the tool reads its template, partial, context and invoice files from a folder whose name contains such characters.

The helper run builds one string and hands it to popen, which passes it to the shell. That string consists of tool, a space, the caller's arguments, and a stderr redirection to errFile. None of these parts is quoted, so the shell interprets whatever characters they contain. The tests add further paths, because dir is the plain text of folder.path() and is concatenated into the arguments.

This works only while the paths are harmless. tool begins with LEDRA_BINARY_DIR, which is wherever the developer put the build, and TemporaryDirectory creates its folder under $TMPDIR or /tmp. A checkout in a folder with a space, or a $TMPDIR with one, is perfectly legal. The failure would then look like a defect of the tool, while the real cause is the command line built by the test.

Take $TMPDIR as /tmp/a b and call the fresh folder below it x. At present the redirection becomes 2>/tmp/a b/x/stderr.txt. The shell sends stderr to /tmp/a and passes b/x/stderr.txt to the tool as an additional argument. Afterwards readFile looks for the real errFile, which the shell has not created, so it most likely throws a FileError. With quoting, the redirection is 2>'/tmp/a b/x/stderr.txt', which is one word, and readFile finds the file that the shell wrote.

The same happens to the arguments. With that folder, --context followed by dir and /context.json currently splits into /tmp/a and b/x/context.json. If dir holds the quoted text instead, the command contains '/tmp/a b/x'/context.json. The shell joins a quoted part and the plain text next to it into a single word, so the tool receives the complete path. This also holds for fuss= in front of the quoted folder, so the expressions that build the arguments can stay as they are.

Single quotes are the right form, because a POSIX shell leaves everything between them untouched, including dollar signs, backslashes and double quotes. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. For the text it's, the helper therefore gives 'it'\''s'. An empty text gives two quotes, which is still a word of its own.

I considered making run take a list of arguments and quote each one itself. That makes it harder to forget the quoting, but every call would have to be rewritten, and the calls are easy to read as command lines today. Replacing popen with fork and exec would avoid the shell altogether, but it needs much more process handling than a test helper deserves. Quoting the folder where dir is defined solves the problem at its source with little disturbance.

The price is that the arguments of run remain shell text, and a caller who adds an unquoted path brings the problem back. I put a comment on run that says so and points to shellQuoted. Inside run, the helper quotes tool and errFile itself, since the caller never passes those. errFile must keep its plain form as a variable, because readFile opens it directly and would treat the quotes as part of the name.

For coverage I want a folder whose name is awkward on every machine, not only on one with an unusual $TMPDIR. The new test creates a subfolder named Vorlagen & 'Entwürfe' $HOME (alt) inside the temporary folder. It contains spaces, an ampersand, apostrophes, a variable reference and parentheses. Without quoting, the ampersand would end the command early and the parentheses would be a syntax error. It also holds an umlaut, which the shell does not care about, but which is ordinary in German folder names.

The first case renders a page with a context and a partial, all three read from that folder. For the title A & B, the page with its heading and the fuss partial must give <h1>A &amp; B</h1><footer>A &amp; B</footer>. An exact comparison proves that each of the three files was found. The second case uses a template in which an each section is closed by an if tag. It expects exit status 1, no output and the German message with line 1 and column 21, so that stderr is covered together with the awkward path.

The third case writes an invoice file there and renders it with --invoice. It starts from InvoiceContextBuilder::sampleDocument(), sets its own number RE-2026-043 and prints just that number. That is enough to show that the invoice was read from the file and not replaced by the built-in sample. I leave amounts out here, since this test is about paths and not about formatting.

One part is checked less directly. The stderr file still lies directly in the temporary folder, so its quoting, like that of tool, matters only when $TMPDIR or the build directory has such a name. Changing $TMPDIR inside the test would cover the stderr file, but it alters the environment of the whole test process, and I do not think that is worth it. Both go through the same shellQuoted that the new test exercises with apostrophes and spaces. The test declares a std::filesystem::path, so I include <filesystem> directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 using namespace ledra;
@@ -17,16 +18,33 @@
 
 const std::string tool = LEDRA_BINARY_DIR "/tools/render-template/ledra-render-template";
 
+// `text` in single quotes for the shell, which then takes every character of it
+// literally. Plain text may follow or precede it in the same word: 'a b'/page.html.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// `arguments` is shell text: folders in it must have gone through shellQuoted.
 Result run(const std::string& arguments, const TemporaryDirectory& folder) {
     const std::string errFile = (folder.path() / "stderr.txt").string();
+    const std::string command = shellQuoted(tool) + " " + arguments + " 2>" + shellQuoted(errFile);
     Result result;
-    FILE* pipe = ::popen((tool + " " + arguments + " 2>" + errFile).c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
@@ -43,7 +61,7 @@
     writeFileAtomically(folder.path() / "page.html", "<h1>{{title}}</h1>{{> fuss}}{{#each rows}}<i>{{.}}</i>{{/each}}");
     writeFileAtomically(folder.path() / "fuss.html", "<footer>{{title}}</footer>");
     writeFileAtomically(folder.path() / "context.json", R"({"title": "A & B", "rows": ["1", "2"]})");
-    const std::string dir = folder.path().string();
+    const std::string dir = shellQuoted(folder.path().string());
 
     Result ok =
         run("--context " + dir + "/context.json --partial fuss=" + dir + "/fuss.html " + dir + "/page.html", folder);
@@ -92,10 +110,42 @@
     credit.number = "RE-2026-042";
     writeFileAtomically(folder.path() / "invoice.json", encodeJson(credit));
     writeFileAtomically(folder.path() / "line.html", "{{invoice.typeLabel}} {{invoice.number}} {{totals.gross}}");
-    const std::string dir = folder.path().string();
+    const std::string dir = shellQuoted(folder.path().string());
     Result invoice = run("--invoice " + dir + "/invoice.json " + dir + "/line.html", folder);
     EXPECT_EQ(invoice.status, 0) << invoice.err;
     EXPECT_EQ(invoice.out, "Gutschrift RE-2026-042 5.569,20 €");
 }
 
+TEST(RenderTemplateTool, ReadsItsFilesFromAFolderWithShellCharactersInItsName) {
+    TemporaryDirectory folder;
+    const std::filesystem::path awkward = folder.path() / "Vorlagen & 'Entwürfe' $HOME (alt)";
+    createPrivateDirectories(awkward);
+    const std::string dir = shellQuoted(awkward.string());
+
+    // Context, partial and template.
+    writeFileAtomically(awkward / "page.html", "<h1>{{title}}</h1>{{> fuss}}");
+    writeFileAtomically(awkward / "fuss.html", "<footer>{{title}}</footer>");
+    writeFileAtomically(awkward / "context.json", R"({"title": "A & B", "rows": ["1", "2"]})");
+    Result page =
+        run("--context " + dir + "/context.json --partial fuss=" + dir + "/fuss.html " + dir + "/page.html", folder);
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(page.out, "<h1>A &amp; B</h1><footer>A &amp; B</footer>");
+
+    // A template error is still the template's, with its position.
+    writeFileAtomically(awkward / "broken.html", "<p>\r\n  {{#each rows}}{{/if}}");
+    Result broken = run("--context " + dir + "/context.json " + dir + "/broken.html", folder);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err.find("Zeile 1, Spalte 21: Falsch geschachteltes Tag"), std::string::npos) << broken.err;
+
+    // An invoice file; its own number shows that it was read.
+    InvoiceDocument document = InvoiceContextBuilder::sampleDocument();
+    document.number = "RE-2026-043";
+    writeFileAtomically(awkward / "invoice.json", encodeJson(document));
+    writeFileAtomically(awkward / "number.html", "{{invoice.number}}");
+    Result number = run("--invoice " + dir + "/invoice.json " + dir + "/number.html", folder);
+    EXPECT_EQ(number.status, 0) << number.err;
+    EXPECT_EQ(number.out, "RE-2026-043");
+}
+
 } // namespace
